In the filter window, every box has to be ticked or cleared by its own click. Listening to a single MIDI channel therefore takes up to sixteen clicks, and each click announces a new filter and stores the preset.

Give both groups of boxes a context menu that shows all, hides all or inverts the group. When it is opened on a box, it should also show only or hide only that box's channel or kind. The other group and the System exclusive box stay as they are. One command should announce and store once, and a command that would change nothing should be greyed.

The filter window reacts to boxes one at a time. The constructor connects each channel box to `chnClick` and each class box to `filtClick`, and both handlers end by emitting `FilterChanged` and calling `StoreEditedPreset`. No operation acts on a whole group. A user who wants to follow one channel must tick every other channel box by hand, because a ticked box hides its channel.

The cost is more than the clicking. Suppose the boxes stand at mask 192, which is filt7 and filt8 ticked and no channel hidden, and the user wants only channel 5. That takes fifteen clicks today, so `FilterChanged` is emitted fifteen times and `StoreEditedPreset` is called fifteen times. After each click but the last, the filter in force is one the user never wanted. `Main.cpp` passes `GetFilterMask()` on to `PublishFilter`, so the intermediate masks probably reach the running filter as well.

I want commands that work on a group, offered where the boxes are. A context menu on `GroupBox1` and `GroupBox2` suits this. It needs no room in the form data and no new class members, and it can tell which box it was opened on. Extra push buttons would need a changed form, and they could not express "only this channel" without a second control to choose the channel.

Each command reduces to a target mask computed from the current one. With `group` as the bits of the group's boxes and `others` as the current mask without those bits, "Show all" is `others`, "Hide all" is `others | group`, and "Invert" is `mask ^ group`. When the menu opens on a box with bit `own`, "Show only" is `others | (group & ~own)` and "Hide only" is `others | own`. Each formula keeps the bits outside `group`, so a channel command cannot disturb the class boxes, and a class command cannot disturb the channel boxes.

The System exclusive box needs care. The tool tip that `ExplainBoxes` gives `classes[6]` says that system exclusive is never listed here, and the comment in `FilterRule.h` says that filt7 governs no status byte. A command that moved this box would change the stored mask without changing what the user sees. I therefore leave its bit out of the class group's bits. The index 6 becomes a named box number, so that the tool tip and the mask refer to the same box by the same name.

That gives 0xFFFF00 for the channel group and 0xBF for the class group. I derive both from `ChannelBit`, `ClassBit` and `FilterMaskBits` instead of writing the literals, because the filter rule already defines the bit layout and a second copy of it could drift.

With mask 192 and the menu opened on the box for channel 5, `ChannelBit(5)` is 4096, and "Show only channel 5" yields 0xFFEFC0, or 16773056. That is every channel bit except the fifth, with filt7 and filt8 unchanged. On the class group with the same mask, "Invert" yields 127: filt1 to filt6 become ticked, filt8 is cleared and filt7 stays ticked. "Show all" on that group yields 64, which is filt7 alone.

To apply a target I use `SetFilterMask`. As its header documents, it runs the click handler of each box that changes and then refreshes `ChannelFilter`. Used alone, it would bring back the series of announcements and stores that I want to avoid. A flag in the unnamed namespace therefore tells the two click handlers that a group command is moving the boxes. `chnClick` still updates its `ChannelFilter` entry first and returns only before the announcement and the store. `filtClick` returns at its start, since announcing and storing is all it does.

I considered blocking the signals of the boxes instead. That would also silence `toggled` for any other receiver, and it would break the promise in `Click.h` that a click handler runs once for every change of a box. With the flag, the handlers still run and only their shared tail is postponed. Loading a preset never sets the flag, so its sequence of handler calls and writes remains as it is. The write observer in `RegUtils.h` exists so that a test can record that order, which is a good reason not to alter it here.

The flag must be down again before the command announces and stores. The comment in `chnClick` says that the store's failure box waits for the user, so code can run while that box is open, and a handler called then must not find the flag still set. A `QScopedValueRollback` in its own block around `SetFilterMask` gives exactly that lifetime. After the block, the command emits `FilterChanged` first and then calls `StoreEditedPreset`. This is the order the click handlers use, for the same reason: the drop applies at once even if the store fails.

The menu has to know which box it was opened on. A check box with the default policy ignores the context menu event, so the event reaches the group box with its position mapped, and `childAt` then finds the box under the pointer. If the position lies beside the boxes, the number is 0 and only the three group commands appear. The same happens on the System exclusive box, because its bit is masked out of `own`. I test the child for null before trusting the search, since a box that the form lacks is stored as a null pointer and would otherwise match an empty spot.

A command whose target equals the current mask is greyed. With mask 192, "Show all" on the channel group would give 192 again, so choosing it could only cause a pointless announcement and store. The targets are computed when the menu opens. That is safe enough, because an open popup takes the user's input and the boxes cannot be clicked underneath it. I open the menu with `popup` and let it delete itself on closing, so the handler that opens it returns at once and no menus pile up under the group box.

The existing tool tips keep their wording, because they explain what a tick means and other code or tests may compare them. The menu is described in the "What's this" text of each group box instead. This is less prominent than a tool tip, but a right-click on a group of boxes is a common enough gesture that I accept it.

A test should start from a known mask, emit `customContextMenuRequested` on a group box with the centre of a box, and trigger the actions of the resulting menu. It should pin down the masks worked out above, the agreement of `ChannelFilter` with the boxes, and exactly one `FilterChanged` per command. It should also check that filt7 never moves, that its own menu lacks the "only" commands, and that a command without effect is disabled. A click on a single box must still announce and store by itself, which also shows that the flag is reset after a command.

@@ -10,13 +10,23 @@
 #include "settings/RegUtils.h"
 #include "settings/SettingsFault.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 // Turns the filter window's tick boxes into one bit mask and keeps a mask per preset in the
 // settings. A click on a box refreshes the shared channel table if it is a channel box, announces
 // the change, then stores the mask. Picking a preset stores the boxes under the preset being left,
 // then loads the new mask, which runs the same click handlers for the boxes that change. The Tag
 // of Presets names the preset the boxes belong to, while its ItemIndex is the one selected.
+// The context menu of either group of boxes moves several of them with one command, which
+// announces and stores once, after the last box has moved.
 std::array<bool, 16> ChannelFilter{};
 TForm2* Form2 = nullptr;
 
@@ -25,12 +35,78 @@
 constexpr int ClassBoxCount = 8;
 const QString PresetSavingError = QStringLiteral("Preset saving error!");
 
+// The System Exclusive box, filt7: it governs no message of the list, so no group command moves it.
+constexpr int SysExBox = 7;
+// The boxes that the commands of each group move, as bits of the filter mask.
+constexpr quint32 ChannelGroupBits = FilterMaskBits & ~(ChannelBit(1) - 1);
+constexpr quint32 ClassGroupBits = (ChannelBit(1) - 1) & ~ClassBit(SysExBox);
+
+// True while a group command moves its boxes: their click handlers then leave the announcement
+// and the store to the command.
+bool MovingGroup = false;
+
+// One entry of a group's menu: its text, and the mask of all boxes once it is carried out.
+struct GroupCommand {
+    QString text;
+    quint32 mask;
+};
+
+// The number, from 1, of the box at `pos` in the group; 0 beside the boxes.
+template <std::size_t Count>
+int BoxNumberAt(const QWidget& group, const QPoint& pos, const std::array<QCheckBox*, Count>& boxes)
+{
+    const QWidget* child = group.childAt(pos);
+    // A box the form lacks is null in the array and must not match an empty spot.
+    if (!child)
+        return 0;
+    const auto found = std::find(boxes.begin(), boxes.end(), child);
+    return found == boxes.end() ? 0 : static_cast<int>(found - boxes.begin()) + 1;
+}
+
+// The commands for the boxes in `group`, starting from `mask`. `box` is the bit of the box the
+// menu was opened on and `boxName` its name; a bit outside the group adds no commands. A set bit
+// hides, so showing clears bits. The bits outside the group always stay as they are.
+QList<GroupCommand> GroupCommands(quint32 mask, quint32 group, quint32 box, const QString& boxName)
+{
+    const quint32 others = mask & ~group;
+    const quint32 own = box & group;
+    QList<GroupCommand> commands;
+    commands.append(GroupCommand{QStringLiteral("Show all"), others});
+    commands.append(GroupCommand{QStringLiteral("Hide all"), others | group});
+    commands.append(GroupCommand{QStringLiteral("Invert"), mask ^ group});
+    if (own != 0) {
+        commands.append(GroupCommand{QStringLiteral("Show only %1").arg(boxName), others | (group & ~own)});
+        commands.append(GroupCommand{QStringLiteral("Hide only %1").arg(boxName), others | own});
+    }
+    return commands;
+}
+
+// Opens the menu at `pos` of the group and returns at once; `apply` gets the mask of the command
+// that the user picks.
+void OpenGroupMenu(QWidget* group, const QPoint& pos, quint32 mask, const QList<GroupCommand>& commands,
+                   const std::function<void(quint32)>& apply)
+{
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GroupCommand& command : commands) {
+        QAction* action = menu->addAction(command.text);
+        // Grey when the boxes already stand that way.
+        action->setEnabled(command.mask != mask);
+        QObject::connect(action, &QAction::triggered, group, [apply, target = command.mask] { apply(target); });
+    }
+    menu->popup(group->mapToGlobal(pos));
+}
+
 // Most monitors' boxes mean "show": these tool tips say that a ticked box hides.
 void ExplainBoxes(TForm2& form, const std::array<QCheckBox*, ChannelBoxCount>& channels,
                   const std::array<QCheckBox*, ClassBoxCount>& classes)
 {
     form.GroupBox1->setToolTip(QStringLiteral("A ticked channel is hidden from the list and not sent to MIDI Thru"));
     form.GroupBox2->setToolTip(QStringLiteral("A ticked kind of message is hidden from the list and not sent to MIDI Thru"));
+    form.GroupBox1->setWhatsThis(QStringLiteral("Right-click to show or hide several channels at once, "
+                                                "or a box to show or hide only its channel."));
+    form.GroupBox2->setWhatsThis(QStringLiteral("Right-click to show or hide several kinds of message at once, "
+                                                "or a box to show or hide only its kind."));
     for (int n = 1; n <= ChannelBoxCount; ++n)
         if (QCheckBox* box = channels[n - 1])
             box->setToolTip(QStringLiteral("Ticked: messages on channel %1 are hidden and not sent to MIDI Thru").arg(n));
@@ -38,8 +114,8 @@
         if (box)
             box->setToolTip(QStringLiteral("Ticked: %1 messages are hidden and not sent to MIDI Thru").arg(box->text()));
     // Must follow the loop above, which has already given this box the general text.
-    if (classes[6])
-        classes[6]->setToolTip(QStringLiteral("System exclusive is never listed here: it is kept in the System Exclusive window (Ctrl+E)"));
+    if (QCheckBox* box = classes[SysExBox - 1])
+        box->setToolTip(QStringLiteral("System exclusive is never listed here: it is kept in the System Exclusive window (Ctrl+E)"));
     form.Presets->setToolTip(QStringLiteral("Ten stored sets of boxes: pick one to load it, and your edits are stored in it. "
                                             "Grey while monitoring runs: press Stop to switch presets."));
 }
@@ -64,6 +140,32 @@
     for (QCheckBox* box : m_classBoxes)
         ConnectClick(box, this, &TForm2::filtClick);
     ConnectClick(Presets, this, &TForm2::PresetsClick);
+
+    const auto moveBoxes = [this](quint32 mask) {
+        {
+            // Down again before the store, whose failure box waits for the user.
+            const QScopedValueRollback<bool> moving(MovingGroup, true);
+            SetFilterMask(mask);
+        }
+        emit FilterChanged();
+        StoreEditedPreset();
+    };
+    GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBox1, &QWidget::customContextMenuRequested, this, [this, moveBoxes](const QPoint& pos) {
+        const int n = BoxNumberAt(*GroupBox1, pos, m_channelBoxes);
+        const quint32 box = n != 0 ? ChannelBit(n) : 0;
+        const quint32 mask = GetFilterMask();
+        OpenGroupMenu(GroupBox1, pos, mask,
+                      GroupCommands(mask, ChannelGroupBits, box, QStringLiteral("channel %1").arg(n)), moveBoxes);
+    });
+    GroupBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBox2, &QWidget::customContextMenuRequested, this, [this, moveBoxes](const QPoint& pos) {
+        const int n = BoxNumberAt(*GroupBox2, pos, m_classBoxes);
+        const quint32 box = n != 0 ? ClassBit(n) : 0;
+        const QString name = n != 0 ? m_classBoxes[n - 1]->text() : QString();
+        const quint32 mask = GetFilterMask();
+        OpenGroupMenu(GroupBox2, pos, mask, GroupCommands(mask, ClassGroupBits, box, name), moveBoxes);
+    });
 }
 
 quint32 TForm2::GetFilterMask() const
@@ -129,6 +231,9 @@
     const int channel = box->objectName().mid(3).toInt(&isNumber);
     if (isNumber && channel >= 1 && channel <= ChannelBoxCount)
         ChannelFilter[channel - 1] = box->isChecked();
+    // A group command announces and stores once, for all the boxes it moves.
+    if (MovingGroup)
+        return;
     // Before the store, whose failure box waits for the user: the drop applies at once.
     emit FilterChanged();
     StoreEditedPreset();
@@ -136,6 +241,9 @@
 
 void TForm2::filtClick(QObject*)
 {
+    // As in chnClick: the group command does both itself.
+    if (MovingGroup)
+        return;
     emit FilterChanged();
     StoreEditedPreset();
 }
